When a game folder is not found, nothing says why. A root folder that cannot be listed for lack of permission looks the same as an empty one. A `.flavor.info` that is unreadable, too large, not UTF-8, badly headed or without a code looks the same as a missing one. Please have these failures leave a short line on standard error that names the path and the cause, including when a listing breaks off partway. Paths that simply do not exist should stay quiet, and the folders and codes found must not change.

The need comes from how `product` and `child_folders` report failure: they do not. `product` returns `std::nullopt` whether `.flavor.info` is absent, unreadable, larger than 4096 bytes, not UTF-8, wrongly headed or without a code. `child_folders` returns the empty `out` when `opendir` fails for any reason. These return values suit the callers, because a folder that cannot be identified is not a usable game folder. However, the cause is lost at the point where it is known, and whoever investigates a missing game has nothing to start from.

The cause is already available for the read. `paths::read_bounded` returns `std::expected<std::string, int>` with an errno, and `read_small` throws that errno away when it converts the result to an optional. So `product` calls `paths::read_bounded` directly with the same limit of 4096 and passes `bytes.error()` on. I do not put the reporting inside `read_small`, because it also serves other files, such as the product database on macOS, and a message about game folders would be wrong there. `read_small` keeps its signature and behaviour for those callers.

Not every failure deserves a line. Most folders below a root are probably not game folders, so a missing `.flavor.info` is the ordinary case, and a suggested root may well not exist. `report_errno` therefore returns without output for `ENOENT` and `ENOTDIR`. The second value also covers a root that turns out to be a plain file. Other errno values, such as `EACCES`, `EPERM`, `ELOOP` and `EFBIG`, mean that something is there but could not be used, and they are written out. I take the text from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

The contents of the file need their own messages, since no errno describes them. Text that is not UTF-8, a first non-blank line that is not the header, and a file that ends before any code each get a separate sentence through `report`. An empty file also falls into the last case, because the loop finishes without returning. I do not print the offending line, since it is arbitrary file content and the path is enough to go and look.

The `readdir` loop needs more care. `readdir` returns null both at the end of the folder and on an error, and only errno separates the two. The present `while` condition treats both as the end, so a listing that breaks off halfway passes for a complete one. Errno has to be cleared immediately before each `readdir` call, because the work done for the previous entry may have set it. That is why the call moves from the loop condition into the body. The entries collected before an error are still returned, as they are now.

Take a folder `/games/x` whose `.flavor.info` holds 5000 bytes. Today `product` returns `std::nullopt` and says nothing. With the change it still returns `std::nullopt`, and on Linux standard error shows "game folders: /games/x/.flavor.info: cannot read: File too large". If `/games` itself refuses to be opened with `EACCES`, `child_folders` still returns an empty list, and the line reads "game folders: /games: cannot list: Permission denied".

Standard error is the modest choice, because the lines I am working in use no logging facility and introducing one would reach beyond this file. The cost is repetition: a folder that stays broken is reported again whenever it is examined. Suppressing repeats would need shared state with a lock, and I do not think rare failures justify that. The messages contain full paths, which is acceptable for local output and is what makes them useful.

A test should capture standard error and check both the result and the output. A `.flavor.info` of 4097 bytes and one that is a symbolic link are good cases, because they fail even when the tests run as root, unlike a permission test. A wrong header, a header without a code and invalid UTF-8 should each give their own message. A folder without `.flavor.info` and a missing root should give no output at all, so that ordinary scans stay quiet.

@@ -15,11 +15,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <tuple>
 
 namespace veskarn_core::game {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line on standard error; the results of the searches never depend on it.
+void report(const fs::path& path, const std::string& what) {
+    std::fprintf(stderr, "game folders: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// A path that is not there is the ordinary case while searching, so it is not reported.
+void report_errno(const fs::path& path, const std::string& what, int error) {
+    if (error == ENOENT || error == ENOTDIR) return;
+    report(path, what + ": " + std::generic_category().message(error));
+}
+
+}  // namespace
 
 std::optional<std::string> read_small(const fs::path& path, std::size_t limit) {
     auto bytes = paths::read_bounded(path, limit);
@@ -31,8 +49,17 @@
 // Flavor!STRING:0\nwow\n" gives "wow". Later lines are ignored, and a header with nothing after it
 // gives no code.
 std::optional<std::string> product(const fs::path& folder) {
-    auto bytes = read_small(folder / ".flavor.info", 4096);
-    if (!bytes || !text::valid_utf8(*bytes)) return std::nullopt;
+    const fs::path file = folder / ".flavor.info";
+    // Not read_small, which drops the errno that the report needs.
+    auto bytes = paths::read_bounded(file, 4096);
+    if (!bytes) {
+        report_errno(file, "cannot read", bytes.error());
+        return std::nullopt;
+    }
+    if (!text::valid_utf8(*bytes)) {
+        report(file, "not valid UTF-8");
+        return std::nullopt;
+    }
     std::string_view rest = *bytes;
     bool header_seen = false;
     while (!rest.empty()) {
@@ -44,12 +71,16 @@
         line = text::trim(line);
         if (line.empty()) continue;
         if (!header_seen) {
-            if (line != "Product Flavor!STRING:0") return std::nullopt;
+            if (line != "Product Flavor!STRING:0") {
+                report(file, "first non-blank line is not the expected header");
+                return std::nullopt;
+            }
             header_seen = true;
             continue;
         }
         return std::string(line);
     }
+    report(file, "holds no product code");
     return std::nullopt;
 }
 
@@ -151,8 +182,19 @@
 std::vector<fs::path> child_folders(const fs::path& root) {
     std::vector<fs::path> out;
     DIR* dir = ::opendir(root.c_str());
-    if (!dir) return out;
-    while (dirent* entry = ::readdir(dir)) {
+    if (!dir) {
+        report_errno(root, "cannot list", errno);
+        return out;
+    }
+    while (true) {
+        // readdir gives null at the end and on failure alike; only errno, cleared just before the
+        // call, tells them apart.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) report_errno(root, "listing broke off", errno);
+            break;
+        }
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         fs::path child = root / std::string(name);
